When one of the SSDP tests fails, it says too little to act on. A listener that cannot be set up only makes `ok()` false, and a wait for group datagrams that times out only says false. The `ssdp:all` and search target tests report a wrong reply count without the replies. If one of the searches that must stay silent is answered, the failure does not say which one. I want these failures to name the set-up step and its system error, what was heard and when, and the offending request. Each existing check must stay as strict as it is.

These tests depend on timing, multicast membership and a shared port, so a failure may be hard to reproduce. The first failure message therefore has to carry the evidence. At present most of that evidence exists in memory at the moment of failure and is then thrown away.

The `GroupListener` constructor is the first case. It folds the results of `bind` and `IP_ADD_MEMBERSHIP` into `ok_`, and it ignores the results of `socket` and of the two reuse options. If port 1900 cannot be bound, a test that asserts `ok()` learns only that the value is false. A missing loopback membership looks exactly the same, although the two problems need different remedies.

The fix is to report at the place where `errno` is still fresh. A small function, `Worked`, takes the outcome of a call and a description of the step, saves `errno` before anything else, and records a test failure with the `strerror` text when the call did not work. It returns the outcome, so `ok_` can still be built with `&&`. The short circuit means that only the first failing step is reported, which is the useful one: after a failed `socket`, every later call would just complain about a bad descriptor.

I considered storing an error string in the listener and handing it out through an accessor. That needs another member, and every test would have to remember to stream it. Reporting from the constructor avoids both, and the later assertion on `ok()` still ends the test. The one tightening is that `ok_` now also requires the socket and the reuse options to succeed. On Linux both options are accepted on a fresh UDP socket, so a working set-up still passes.

`WaitFor` is the second case. It returns the plain `bool` of `WaitUntil`, while the listener holds every datagram with its arrival time. I change the return type to `testing::AssertionResult`, which Google Test accepts directly in `ASSERT_TRUE` and whose text it prints on failure. The tests that assert on it get the new message without any change to the assertion itself. Streaming a description at each of those assertions would work too, but it repeats the same expression and is easy to forget in the next test.

Take a wait for 15 datagrams with a limit of 3000 ms, where only the ten goodbye messages arrive. Now the result is `false` and nothing more. Afterwards the text begins with "heard 10 of 15 datagrams", gives the UDN and the 3000 ms, and then has ten lines, numbered #0 to #9. A goodbye line shows its arrival time, the request line `NOTIFY * HTTP/1.1`, and headers such as `NTS=ssdp:byebye` and `NT=upnp:rootdevice`. It is then plain that the alive burst is what is missing.

The message also gives the number of datagrams heard on the group in all. This separates two situations that otherwise look alike: a listener that hears nothing, and one that hears other traffic but none for this UDN. Times are measured from the start of the wait, so a datagram that came in before the wait has a negative time. I prefer that to adding a start time to the listener, because it shows at once what was already there when the wait began.

`Describe` produces those lines for any vector of `Datagram`. It prints NTS, NT, ST and USN only, since full texts for ten or more messages would bury the pattern. The header search includes the preceding line break and the colon with its space, so looking for NT does not match NTS, and ST is not found inside another header name. A header that is absent is left out of the line, and an empty vector is stated as "no datagrams", so that it cannot be mistaken for a formatting fault.

The `ssdp:all` test compares the count with 5 and then indexes the replies. With three replies it says 3 against 5 today, but not which kinds are missing. I describe the replies once, right after they are collected, and attach the text to the count check and to the checks inside the loop. The two timing checks in that loop currently carry no index, so they gain `i` as well. The reply that must not follow the five is kept in a vector, so that an unexpected one is shown too.

The search target loop already names the ST when the count is wrong, but it asks for two replies precisely to catch duplicates and then does not show them. With two replies, the message today is the count plus the ST. With `Describe` it also shows both replies and how long after the search each was read, so a repeated answer can be told from an answer for another kind.

The silent searches need more than a message. They all leave from the one `searcher`, followed by one check that nothing came back within 1500 ms. Suppose the request with the unquoted `MAN: ssdp:discover` were answered. The reply would carry the ST of the root device, as would a reply to several of its neighbours, so even the full reply text could not identify the culprit.

I therefore give each of these requests its own `Searcher`, which means its own port. A unicast reply then lands on the socket of the request that caused it, and the failure can print that request with its line breaks escaped. Sending them one at a time with a wait after each would also identify the request, but it would multiply the 1.5 s. All of them still go out before one shared wait. They use the same default local address as before, so any per-address limit in the stack probably treats them the same way.

After the wait, each socket is read with a 50 ms allowance. `Collect` truncates the remaining time to whole milliseconds and stops at zero, so an allowance of 0 would return without polling at all. On sockets that stay silent this adds about 0.8 s in total. The datagrams are stamped when they are read, not when the kernel received them, so a time in this message would mislead. For that reason I print the reply text there and no time.

The old check on `searcher` also had a second effect: it caught a late duplicate of the answered searches that went out on that same socket before. Moving the silent searches away would lose that, so `searcher` is still required to be empty after the wait, with a message of its own. There is no new case to pin down, because the existing tests exercise every changed path except those that run only when a check or a set-up step fails. What has to be checked is that they all still pass, and that a deliberately wrong expectation produces a message one can read.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -36,6 +38,45 @@
     Clock::time_point when;
 };
 
+// The value of the header `name` in a datagram, empty when it has none.
+std::string HeaderValue(const std::string& text, const std::string& name)
+{
+    // With the line break before it and the colon after it, NT does not match NTS.
+    const std::string start = "\r\n" + name + ": ";
+    std::size_t at = text.find(start);
+    if (at == std::string::npos) return "";
+    at += start.size();
+    return text.substr(at, text.find("\r\n", at) - at);
+}
+
+// For failure messages: one line per datagram with its time after `since`, its first line and the
+// headers that tell the kinds apart.
+std::string Describe(const std::vector<Datagram>& datagrams, Clock::time_point since)
+{
+    if (datagrams.empty()) return "\n  no datagrams";
+    std::string out;
+    for (std::size_t i = 0; i < datagrams.size(); ++i) {
+        const Datagram& d = datagrams[i];
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d.when - since);
+        out += "\n  #" + std::to_string(i) + " at " + std::to_string(ms.count()) +
+               " ms: " + d.text.substr(0, d.text.find("\r\n"));
+        for (const char* name : {"NTS", "NT", "ST", "USN"}) {
+            std::string value = HeaderValue(d.text, name);
+            if (!value.empty()) out += std::string(" ") + name + "=" + value;
+        }
+    }
+    return out;
+}
+
+// Passes on whether a set-up call worked. One that did not is reported as a test failure with the
+// error it left in errno.
+bool Worked(bool worked, const char* step)
+{
+    const int error = errno;
+    if (!worked) ADD_FAILURE() << "cannot " << step << ": " << std::strerror(error);
+    return worked;
+}
+
 std::string UniqueUdn(const char* name)
 {
     // The process id makes the UDN differ between runs. Every check filters datagrams by this
@@ -52,20 +93,26 @@
         // socket there. Joining the group on the loopback interface makes it hear the group's
         // traffic.
         fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        // ok_ records whether every step of the set-up worked. The first one that fails is
+        // reported with its error, and the steps after it are left out. The reader thread is
+        // started in either case, and tests assert ok() first.
+        ok_ = Worked(fd_ >= 0, "open the listener's socket");
         int on = 1;
-        ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        ::setsockopt(fd_, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on);
+        ok_ = ok_ && Worked(::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0,
+                            "set SO_REUSEADDR on the listener");
+        ok_ = ok_ && Worked(::setsockopt(fd_, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) == 0,
+                            "set SO_REUSEPORT on the listener");
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(1900);
-        // ok_ records whether both the bind and the group join worked. The reader thread is
-        // started in either case, and tests assert ok() first.
-        ok_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        ok_ = ok_ && Worked(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0,
+                            "bind the listener to port 1900");
         ip_mreq request{};
         request.imr_multiaddr.s_addr = inet_addr("239.255.255.250");
         request.imr_interface.s_addr = htonl(INADDR_LOOPBACK);
-        ok_ =
-            ok_ && ::setsockopt(fd_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof request) == 0;
+        ok_ = ok_ && Worked(::setsockopt(fd_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request,
+                                         sizeof request) == 0,
+                            "join the SSDP group on loopback");
         thread_ = std::thread([this] { Run(); });
     }
     ~GroupListener()
@@ -92,12 +139,26 @@
         return out;
     }
 
-    bool WaitFor(const std::string& udn, std::size_t count, int timeout_ms)
-    {
-        // Returns false on timeout. The tests assert on it before indexing seen, which keeps every
-        // index they use below the count they waited for.
-        return tv::test::WaitUntil([&] { return Of(udn).size() >= count; },
-                                   std::chrono::milliseconds(timeout_ms));
+    testing::AssertionResult WaitFor(const std::string& udn, std::size_t count, int timeout_ms)
+    {
+        // Fails on timeout and then tells what was heard. The tests assert on it before indexing
+        // seen, which keeps every index they use below the count they waited for.
+        auto begun = Clock::now();
+        if (tv::test::WaitUntil([&] { return Of(udn).size() >= count; },
+                                std::chrono::milliseconds(timeout_ms)))
+            return testing::AssertionSuccess();
+        std::vector<Datagram> heard = Of(udn);
+        std::size_t all = 0;
+        {
+            std::scoped_lock lock(mutex_);
+            all = seen_.size();
+        }
+        // The count of all datagrams tells a silent group from one where only others speak. Times
+        // run from the start of this wait, so what came before it has a negative one.
+        return testing::AssertionFailure()
+               << "heard " << heard.size() << " of " << count << " datagrams for " << udn
+               << " after " << timeout_ms << " ms, " << all << " on the group in all"
+               << Describe(heard, begun);
     }
 
 private:
@@ -320,14 +381,17 @@
     // 300 ms.
     searcher.Send(Search("ssdp:all", "MX: 3\r\n"));
     std::vector<Datagram> replies = searcher.Collect(udn, 5, 4000);
-    ASSERT_EQ(replies.size(), 5u);
+    const std::string arrived = Describe(replies, sent);
+    ASSERT_EQ(replies.size(), 5u) << arrived;
     std::vector<Kind> kinds = Kinds(udn);
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(replies[i].text, Reply(udn, port, kinds[i].usn, kinds[i].nt)) << i;
-        EXPECT_LT(replies[i].when - sent, std::chrono::milliseconds(3000));
-        EXPECT_LT(replies[i].when - replies[0].when, std::chrono::milliseconds(200));
-    }
-    EXPECT_TRUE(searcher.Collect(udn, 1, 300).empty());
+        EXPECT_EQ(replies[i].text, Reply(udn, port, kinds[i].usn, kinds[i].nt)) << i << arrived;
+        EXPECT_LT(replies[i].when - sent, std::chrono::milliseconds(3000)) << i << arrived;
+        EXPECT_LT(replies[i].when - replies[0].when, std::chrono::milliseconds(200))
+            << i << arrived;
+    }
+    std::vector<Datagram> extra = searcher.Collect(udn, 1, 300);
+    EXPECT_TRUE(extra.empty()) << "a reply after the five" << Describe(extra, sent);
 }
 
 TEST(MicroStackSsdp, SearchTargetsAndTheSearchesThatGetNoAnswer)
@@ -353,9 +417,10 @@
          {Answered{"upnp:rootdevice", "::upnp:rootdevice"}, Answered{"uuid:" + udn, ""},
           Answered{device + "1", "::" + device + "1"}, Answered{device + "0", "::" + device + "1"},
           Answered{cms + "1", "::" + cms + "1"}, Answered{cds + "1", "::" + cds + "1"}}) {
+        auto asked = Clock::now();
         searcher.Send(Search(a.st, "MX: 1\r\n"));
         std::vector<Datagram> replies = searcher.Collect(udn, 2, 800);
-        ASSERT_EQ(replies.size(), 1u) << a.st;
+        ASSERT_EQ(replies.size(), 1u) << a.st << Describe(replies, asked);
         EXPECT_EQ(replies[0].text, Reply(udn, port, a.usn, a.st));
     }
 
@@ -368,6 +433,13 @@
     EXPECT_LT(now[0].when - sent, std::chrono::milliseconds(500));
 
     // None of these gets an answer (MX 1 would answer at once).
+    // Each goes out from a socket of its own, so the socket a reply lands on tells which request
+    // drew it.
+    struct Silent {
+        std::string request;
+        std::unique_ptr<Searcher> from;
+    };
+    std::vector<Silent> silent;
     const std::string root = "upnp:rootdevice";
     // These are all sent before one shared wait of 1.5 s, longer than their MX 1. Every one must
     // stay silent: wrong case, a higher version, an extended uuid, missing or bad MX, a wrong
@@ -383,9 +455,21 @@
           Search(root, "MX: 1\r\n", "M-SEARCH * HTTP/1.1", "MAN: ssdp:discover\r\n"),
           std::string("HTTP/1.1 200 OK\r\nST: upnp:rootdevice\r\n\r\n"), std::string("\r\n\r\n"),
           std::string("garbage")}) {
-        searcher.Send(request);
-    }
-    EXPECT_TRUE(searcher.Collect(udn, 1, 1500).empty());
+        silent.push_back({request, std::make_unique<Searcher>()});
+        silent.back().from->Send(request);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    // The wait is over, so the short Collect calls only pick up what has already arrived. Their
+    // stamps would be the time of reading, so the messages show the reply without one.
+    for (const Silent& s : silent) {
+        std::vector<Datagram> replies = s.from->Collect(udn, 1, 50);
+        EXPECT_TRUE(replies.empty()) << "answered: " << testing::PrintToString(s.request)
+                                     << "\nwith: " << testing::PrintToString(replies[0].text);
+    }
+    // The first socket sent only the answered searches; none of them gets a late second reply.
+    std::vector<Datagram> repeated = searcher.Collect(udn, 1, 50);
+    EXPECT_TRUE(repeated.empty()) << "a late reply to an answered search: "
+                                  << testing::PrintToString(repeated[0].text);
 }
 
 TEST(MicroStackSsdp, LargeMxIsCappedAtTenSeconds)
